The importer page tests repeat the same plumbing. Each imported keyword file is written out as raw section text together with its path and encoding. List rows are compared one index at a time, and controls are looked up with long typed expressions, even where a shorter way of doing it already exists in the fixture. This hides what a test is about, and a failed row check shows one string instead of the list. Make these tests state their input and the expected rows, keywords and control states directly. All present checks must stay at least as strict, and the imported files must keep their exact content.

Three tests prepare a keyword file, and each does it in the same way: it builds the path with `dir.file(u"in.qkw")`, calls `WriteTextFile` with a literal, and passes `TextEncoding::Utf8Bom`. The literals are made of the same pieces, `[W]`, `keywords=` and `command=`, joined with `\r\n`. In the import test the string literals even break in the middle of a section, so `keywords=n` ends one literal and `command=n.exe` starts the next. A reader has to parse the text to learn that the file holds three keywords.

The checks have a similar problem. The import test asserts a count of 3, then compares `Item(0)`, `Item(1)` and `Item(2)` separately, and finally builds a `std::vector<bool>` by hand from three `Checked` calls. The statement behind all of this is short: the rows are "* a", "* b, c" and "n", and only the last one is checked. The keyword list after OK is examined in the same piecemeal fashion.

Control access is the third repetition. `form.ControlAs<TCheckBox>(...)` is spelled out three times in the export test. The Start-menu test defines a local `visible` lambda and runs two loops that differ only in the names and the expected value. The last test clicks `Button19` through `ControlAs<TButton>` although `Press` does exactly that.

The cause is simply that the fixture offers `List` and `Press` but nothing for these other recurring steps. The right place for the missing pieces is therefore the fixture itself, next to `Press`. A shared test header would be too much, because the steps depend on this fixture's `form` and `dir`, and the repetition I am dealing with is within these tests.

For the input I want two layers. `KeywordSection` produces the text of one keyword from its names and its command, and `WriteKeywordFile` writes a whole text to the path that `KeywordFile` returns. Keeping them apart lets the import test still put a `[main]` section with a description in front, and lets it append `key` and `keymod` lines to the first keyword. A single function with optional parameters for hotkeys and descriptions would need arguments that most calls leave empty.

The file content must not change by a character, since the page's behaviour depends on it. For the first keyword the present literal gives `[W]\r\nkeywords=a\r\ncommand=new-a.exe\r\nkey=66\r\nkeymod=2\r\n`. The new expression is `KeywordSection(u"a", u"new-a.exe")` followed by `u"key=66\r\nkeymod=2\r\n"`, and it gives the same characters. The order matters here: the two appended lines have to come before the next `[W]`, or the hotkey would belong to another keyword and the check for "[hotkey CTRL+B]" in the first row's detail would fail.

`WriteKeywordFile` returns a `bool` and leaves the assertion to the test. Putting `ASSERT_TRUE` inside the helper is tempting, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a file that is missing. With `ASSERT_TRUE(WriteKeywordFile(...))` in the test body, a failed write ends the test at that point, as it does now.

For the output I add `RowTexts` and `RowChecks`, which collect the text and the check mark of each row in the list box, and `KeywordNames`, which collects the names in `KeywordList` in order. Comparing a whole `StringList` covers the count as well, because two lists of different length are never equal. So the separate count assertions can go where the full list is compared, without losing anything.

An example shows the gain on failure. Suppose the page forgot to mark the second row and showed "* a", "b, c" and "n". The present lines pass the count and then report only that `Item(1)` is "b, c" instead of "* b, c". The new comparison fails once and prints both lists, so it is clear at a glance that the other rows are right. If a row were missing altogether, the present code would report 2 against 3 and stop, whereas the list comparison also shows which row is absent.

I keep the fatal form wherever the count was fatal. After the import, `KeywordList[0]->command` is still read directly, so the comparison of the names before it has to be an `ASSERT_EQ`: it guarantees that there is an element at index 0. In the import and "Hide Existing" tests this makes the row texts fatal too, where only the count was before. That is slightly stricter, and stopping is sensible when the page shows the wrong rows.

Two checks become more exact as a side effect. After the import the first keyword's name is now compared with "a" in addition to its command. This follows from the file, whose first section has `keywords=a`, and from the expected log entry "+a". After Cancel in the "Hide Existing" test the list must hold the name "a", not merely one keyword. The test adds that keyword itself and expects an empty log, so the sharper form should hold with the program as it stands.

The visibility checks become `ExpectVisible`, which takes the expected state and a list of control names. It still attaches the control name to each failure through `ToUtf8`, as the loops do now. The failure line will lie in the helper instead of the test, but the name and the expected value together identify the call: `ImportHideButton` expected hidden is the Start-menu page, and the same name expected shown is the file import. The legend label, which uses the lambda outside the loops today, goes through the same helper and so gains the name in its message.

`Box` and `TextOf` are small, but they let a line such as `EXPECT_TRUE(Box(u"DontExportHotkeysCheckbox").Enabled())` read as what it checks. I do not wrap everything. The description edit in the export test is set once there, so a helper for it would save nothing. The `Count` of 2 in the export test also stays, because that test says nothing about row texts and I do not want to invent an expectation for them.

No new test case is needed, since this changes how the tests are expressed and not what the page does. What has to hold afterwards is that all the existing cases still pass. The spots to look at with care are the three rewritten input files, where a misplaced line would move a setting to a different keyword, and the check marks false, false, true, which are now read from the list box row by row.

@@ -98,6 +98,43 @@
   }
   TCheckListBox& List() { return *form.ControlAs<TCheckListBox>(u"ImExCheckListBox"); }
   void Press(const char16_t* name) { form.ControlAs<TButton>(name)->Click(); }
+  TCheckBox& Box(const char16_t* name) { return *form.ControlAs<TCheckBox>(name); }
+  String TextOf(const char16_t* name) { return form.Control(name)->Text(); }
+  // The named controls are all shown (visible), or all hidden.
+  void ExpectVisible(bool visible, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names)
+      EXPECT_EQ(form.Control(name)->Visible(), visible) << ToUtf8(name);
+  }
+
+  // The rows as the list box shows them, top to bottom.
+  StringList RowTexts() {
+    StringList texts;
+    for (int i = 0; i < List().Count(); ++i) texts.push_back(String(List().Item(i)));
+    return texts;
+  }
+  // The check marks of the same rows.
+  std::vector<bool> RowChecks() {
+    std::vector<bool> checks;
+    for (int i = 0; i < List().Count(); ++i) checks.push_back(List().Checked(i));
+    return checks;
+  }
+  // The names of the program's keywords, in list order.
+  StringList KeywordNames() {
+    StringList names;
+    for (int i = 0; i < KeywordList.Count(); ++i) names.push_back(KeywordList[i]->keywords);
+    return names;
+  }
+
+  // The exchange file the import tests write and read.
+  String KeywordFile() { return dir.file(u"in.qkw"); }
+  bool WriteKeywordFile(const String& text) {
+    return WriteTextFile(KeywordFile(), text, TextEncoding::Utf8Bom);
+  }
+  // One keyword of an exchange file; "key=value" lines put after it belong to it.
+  static String KeywordSection(const String& names, const String& command) {
+    return u"[W]\r\nkeywords=" + names + u"\r\ncommand=" + command + u"\r\n";
+  }
+
   bool TabsHidden() {
     for (int i = 0; i < 3; ++i)
       if (form.Pages().TabIndexOfPage(i) >= 0) return false;
@@ -124,11 +161,11 @@
   EXPECT_EQ(form.Pages().ActivePageIndex(), 3);
   EXPECT_TRUE(TabsHidden());
   EXPECT_EQ(List().Count(), 2);
-  EXPECT_TRUE(form.ControlAs<TCheckBox>(u"DontExportHotkeysCheckbox")->Enabled());
-  EXPECT_FALSE(form.ControlAs<TCheckBox>(u"DontExportTagsCheckbox")->Enabled());
+  EXPECT_TRUE(Box(u"DontExportHotkeysCheckbox").Enabled());
+  EXPECT_FALSE(Box(u"DontExportTagsCheckbox").Enabled());
 
   List().SetChecked(1, false);
-  form.ControlAs<TCheckBox>(u"DontExportHotkeysCheckbox")->SetChecked(true);
+  Box(u"DontExportHotkeysCheckbox").SetChecked(true);
   form.ControlAs<TEdit>(u"ImportDescriptionEdit")->SetText(u"my set");
   dialogs.saveFile = dir.file(u"out.qkw");
   Press(u"ImExOKButton");
@@ -150,20 +187,14 @@
 TEST_F(ImporterPageTest, ImportMarksExistingKeywordsAndAppliesTheAnswers) {
   AddWord(u"a", u"old-a.exe");
   AddWord(u"c", u"old-c.exe");
-  const String file = dir.file(u"in.qkw");
-  ASSERT_TRUE(WriteTextFile(file,
-                            u"[main]\r\ndescription=shared\r\n[W]\r\nkeywords=a\r\ncommand=new-a.exe\r\nkey=66\r\n"
-                            u"keymod=2\r\n[W]\r\nkeywords=b, c\r\ncommand=new-c.exe\r\n[W]\r\nkeywords=n\r\n"
-                            u"command=n.exe\r\n",
-                            TextEncoding::Utf8Bom));
-  dialogs.openFile = file;
+  ASSERT_TRUE(WriteKeywordFile(u"[main]\r\ndescription=shared\r\n" +
+                               KeywordSection(u"a", u"new-a.exe") + u"key=66\r\nkeymod=2\r\n" +
+                               KeywordSection(u"b, c", u"new-c.exe") +
+                               KeywordSection(u"n", u"n.exe")));
+  dialogs.openFile = KeywordFile();
   ASSERT_TRUE(view.StartImportFromFile());
-  ASSERT_EQ(List().Count(), 3);
-  EXPECT_EQ(List().Item(0), u"* a");
-  EXPECT_EQ(List().Item(1), u"* b, c");
-  EXPECT_EQ(List().Item(2), u"n");
-  EXPECT_EQ((std::vector<bool>{List().Checked(0), List().Checked(1), List().Checked(2)}),
-            (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(RowTexts(), (StringList{u"* a", u"* b, c", u"n"}));
+  EXPECT_EQ(RowChecks(), (std::vector<bool>{false, false, true}));
   // What an imported keyword runs and changes is there to see before OK.
   EXPECT_EQ(view.Page().Rows()[0].detail, u"new-a.exe  [hotkey CTRL+B]");
 
@@ -171,10 +202,8 @@
   dialogs.answers = {TImportAnswer::YesToAll};
   Press(u"ImExOKButton");
   EXPECT_EQ(dialogs.questions.size(), 1u);
-  ASSERT_EQ(KeywordList.Count(), 3);
+  ASSERT_EQ(KeywordNames(), (StringList{u"a", u"b, c", u"n"}));
   EXPECT_EQ(KeywordList[0]->command, u"new-a.exe");
-  EXPECT_EQ(KeywordList[1]->keywords, u"b, c");
-  EXPECT_EQ(KeywordList[2]->keywords, u"n");
   EXPECT_EQ(host.log, (StringList{u"-a", u"+a", u"-c", u"+b, c", u"+n", u"redraw"}));
   EXPECT_FALSE(TabsHidden());
 }
@@ -183,16 +212,13 @@
 // outside the dialog ends the dialog, with the tabs back for the next time.
 TEST_F(ImporterPageTest, HideExistingAndCancelFromOutside) {
   AddWord(u"a", u"a.exe");
-  const String file = dir.file(u"in.qkw");
-  ASSERT_TRUE(WriteTextFile(file, u"[W]\r\nkeywords=a\r\ncommand=x\r\n[W]\r\nkeywords=z\r\ncommand=z\r\n",
-                            TextEncoding::Utf8Bom));
+  ASSERT_TRUE(WriteKeywordFile(KeywordSection(u"a", u"x") + KeywordSection(u"z", u"z")));
   view.SetExternalCaller(true);
-  view.ImportKeywords(file);
+  view.ImportKeywords(KeywordFile());
   Press(u"ImportHideButton");
-  ASSERT_EQ(List().Count(), 1);
-  EXPECT_EQ(List().Item(0), u"z");
+  ASSERT_EQ(RowTexts(), StringList{u"z"});
   Press(u"ImExCancelButton");
-  EXPECT_EQ(KeywordList.Count(), 1);
+  EXPECT_EQ(KeywordNames(), StringList{u"a"});
   EXPECT_FALSE(TabsHidden());
   EXPECT_TRUE(host.log.empty());
 }
@@ -200,24 +226,20 @@
 // The Start-menu page has texts of its own and neither "Hide Existing" nor
 // the trust note of a keyword file; a file import shows them again.
 TEST_F(ImporterPageTest, StartMenuPageShowsItsOwnTexts) {
-  auto visible = [this](const char16_t* name) { return form.Control(name)->Visible(); };
   view.StartStartMenuImport();
   view.StartMenuScan();
-  EXPECT_EQ(form.Control(u"ImExLabel")->Text(), u"Import from Start-Menu");
-  EXPECT_EQ(form.Control(u"ImportContextLabel")->Text(), u"Select the items to make into keywords.");
-  EXPECT_EQ(form.Control(u"ImportLegendLabel")->Text(), u"* = are already found as a keyword");
-  EXPECT_TRUE(visible(u"ImportLegendLabel"));
-  for (const char16_t* hidden : {u"ImportHideButton", u"ImportSeperatorPanel", u"ImportNote1Label",
-                                 u"ImportDescriptionLabel", u"ImportDescriptionEdit"})
-    EXPECT_FALSE(visible(hidden)) << ToUtf8(hidden);
+  EXPECT_EQ(TextOf(u"ImExLabel"), u"Import from Start-Menu");
+  EXPECT_EQ(TextOf(u"ImportContextLabel"), u"Select the items to make into keywords.");
+  EXPECT_EQ(TextOf(u"ImportLegendLabel"), u"* = are already found as a keyword");
+  ExpectVisible(true, {u"ImportLegendLabel"});
+  ExpectVisible(false, {u"ImportHideButton", u"ImportSeperatorPanel", u"ImportNote1Label",
+                        u"ImportDescriptionLabel", u"ImportDescriptionEdit"});
   Press(u"ImExCancelButton");
 
-  const String file = dir.file(u"in.qkw");
-  ASSERT_TRUE(WriteTextFile(file, u"[W]\r\nkeywords=z\r\ncommand=z\r\n", TextEncoding::Utf8Bom));
-  view.ImportKeywords(file);
-  for (const char16_t* shown : {u"ImportHideButton", u"ImportSeperatorPanel", u"ImportNote1Label"})
-    EXPECT_TRUE(visible(shown)) << ToUtf8(shown);
-  EXPECT_EQ(form.Control(u"ImportLegendLabel")->Text(), u"* = Existing keyword, @ = Browser-integrated");
+  ASSERT_TRUE(WriteKeywordFile(KeywordSection(u"z", u"z")));
+  view.ImportKeywords(KeywordFile());
+  ExpectVisible(true, {u"ImportHideButton", u"ImportSeperatorPanel", u"ImportNote1Label"});
+  EXPECT_EQ(TextOf(u"ImportLegendLabel"), u"* = Existing keyword, @ = Browser-integrated");
 }
 
 // The invalid-keyword scan lists keywords whose program is gone; "Remove"
@@ -238,8 +260,7 @@
   EXPECT_FALSE(List().Checked(0));
   List().SetChecked(0, true);
   Press(u"ImExOKButton");
-  ASSERT_EQ(KeywordList.Count(), 1);
-  EXPECT_EQ(KeywordList[0]->keywords, u"here");
+  ASSERT_EQ(KeywordNames(), StringList{u"here"});
   EXPECT_EQ(host.log, (StringList{u"-gone", u"redraw"}));
 }
 
@@ -262,7 +283,7 @@
   ASSERT_NE(edit, nullptr);
   edit->SetText(u"https://example.com/words.qkw");
   host.importResult = u"Imported keywords: 2";
-  form.ControlAs<TButton>(u"Button19")->Click();
+  Press(u"Button19");
   EXPECT_EQ(Settings.importurl, u"https://example.com/words.qkw");
   EXPECT_EQ(dialogs.told, StringList{u"Imported keywords: 2"});
   EXPECT_EQ(host.log, (StringList{u"import from https://example.com/words.qkw", u"redraw"}));
